The body-analysis tests leave gaps in what they pin. For coded bodies, only the gzip JSON case checks the text handed to the analysis and the bytes forwarded to the origin. The application's lower limit is tried with gzip alone, and for multipart bodies the entries of the summary are not compared directly. A regression in deflate or brotli handling, in a later form field, or in repeated or percent-encoded values could pass unnoticed. Please extend the tests to cover these cases while keeping the existing checks. The agent's behaviour must not change.

The tests I am extending already send real requests through a listener and look at three places: the answer, the decision record, and the request handed to the analysis. The weakness is that many cases look at only one or two of these. A verdict of 403 with the right preview prefix shows that something was found. It does not show that the analysis received exactly the text it should have received.

The coded-body table shows this most clearly. Its first four rows are attacks in gzip, zlib deflate, raw deflate and brotli, and each is checked for status, category and preview prefix. Only after the loop does the test read `lastAnalysed()`, so the decoded `Body`, the `BodySize` and the missing `Content-Encoding` header are checked just for the last row, the gzip JSON. The first request at the origin is also that gzip JSON, because the attacks are refused.

Take the body `{"a":"b"}` in brotli. Under the present table nothing sends it, so a proxy that forwarded the decoded text under `Content-Encoding: br` would still pass. With the new rows, the test expects status 200, an analysed body of `{"a":"b"}` with `BodySize` 9, and an origin request whose body equals `brotlied(json)` and whose coding is `br`. The same holds for both deflate forms.

I give each row a `decoded` column and move the three checks on the analysed request into the loop. The attack rows then gain them too, which matters because a decoder that dropped the end of a form could still leave enough text to be blocked. The old literal 9 becomes the size of `decoded`, which is the same number for the JSON body, so that check is not weakened.

For the origin side I collect the coding and the sent bytes of each row that expects 200, and compare them by index with what the origin recorded. The requests go out one after another and the origin stores each one before it answers, so the order is settled. The final count of 3 has to change, because four benign rows now reach the origin instead of one. I derive it from the collected list plus the two bodies analysed as sent, and I also compare those two bodies and their codings at the origin.

The lower application limit has the same one-coding problem. Today 200,000 spaces in gzip against a limit of 100,000 must give 403 and the refusal preview, and nothing else is checked there. I run the same text through gzip, zlib deflate and brotli, and also check the action, `body_limit`, the `BodyLimit` category, and that the origin still has only the warm-up request. I expect the refusal to name whichever coding was sent, since the preview for decoded bodies is built that way; the decoder probably applies one limit to all of them.

A limit test that only sees refusals would also pass if that listener refused every coded body. So I add a body of 90,000 spaces, which is under 100,000, and require the decoded preview prefix and the full text in `lastAnalysed()`. I deliberately do not pin its status, because whether 90,000 spaces are acceptable JSON is a question for the detectors, not for the limit. I also stay clear of exactly 100,000, since the purpose here is to tell the two sides apart, not to settle the boundary.

On the multipart side, the request type documents `BodyEntries` as the summary's entries in order, with a file entry's value written as `[file:F]`. The table of unreadable and readable bodies checks the preview, the content type and the size, but not these entries. I add the expected analysed text and entries to each row. The two unreadable forms must give the whole body and no entries, and the readable one must give `q=` followed by the injection, plus one entry for `q`.

The benign upload gets the matching check for a file: a `title` entry and a `photo` entry whose value is `[file:beach.png]`. Its analysed body should equal the preview, which the lines just above already pin as the summary. This keeps the PNG bytes out of the expected analysis text, while the existing check that the origin receives the raw multipart body stays.

The rule-engine comparison next to the new test uses a single field. If only the first field were handed over as an argument, that comparison would not notice. I add a separate test with a harmless `title` first and a script tag in `comment`, and compare it with the URL-encoded form of the same two fields: status, action, score, categories and matched rule ids must agree. I also require at least one rule from the 941 family, because two empty lists would agree as well.

I considered folding this into the existing comparison as a table, but that test also insists on 403 and `rule_based` for its injection. I do not want to assume the exact verdict the rule set gives the script tag when matching the form is what counts. A test of its own keeps the stricter checks as they are and says clearly what the second case is for.

The separator test has a subtler gap. Its `note` value `a&b=c%d+e` contains a percent sign, but `%d+` is not a valid escape, so a decoder that leaves bad escapes alone could still return the right text even if the percent sign had not been escaped. A value of `a%26b` settles it: kept as sent it matches one rule, and decoded once too often it becomes `a&b` and matches another, which must stay silent.

I send that value in a second request through the same small rule file, together with two fields both called `label`, with values `coast` and `harbour`. The new rules check each value and that there are two of them. The existing rule on three arguments and the one on the content type should match again, so the expected set is 990002, 990004 and 990006 to 990009. The first request has no `label` or `code` field, so its expected set does not change. I leave the second request's status unpinned, because the semantic detectors may have their own opinion of an encoded ampersand.

The script tag moves into a shared constant because two tests now need it, and a short alias names the ordered list of fields so that the expected entries stay readable. Everything else uses the helpers already there: `part`, `post`, `nextRecord`, `lastAnalysed` and the encoders. I keep the number of blocked requests before any check for 200 as it is, so the new rows do not depend on how repeated blocks from one address are treated.

@@ -30,6 +30,10 @@
 
 using testing::kBrowser;
 const std::string kSQLi = "1' OR '1'='1 union select 1,2--";
+const std::string kXSS = "<script>alert(document.cookie)</script>";
+
+// Form fields in order, as the analysis keeps them in BodyEntries.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 std::string part(const std::string& name, const std::string& value, const std::string& file = "",
                  const std::string& boundary = "XyZ") {
@@ -135,13 +139,15 @@
     std::string type;
     int status;
     std::string previewStart;
+    std::string analysed;
+    Fields entries;
   } cases[] = {
       // A parameter the media-type parser refuses hid the whole body.
       {"multipart/form-data; boundary=XyZ; foo", 403,
-       "[multipart body unreadable (mime: invalid media parameter): analysed whole] --XyZ\r\n"},
-      {"multipart/form-data", 403, "[multipart body unreadable (no boundary): analysed whole] --XyZ\r\n"},
-      // Readable: the summary as before.
-      {"multipart/form-data; boundary=XyZ", 403, "q=" + kSQLi},
+       "[multipart body unreadable (mime: invalid media parameter): analysed whole] --XyZ\r\n", body, {}},
+      {"multipart/form-data", 403, "[multipart body unreadable (no boundary): analysed whole] --XyZ\r\n", body, {}},
+      // Readable: the summary as before, with its entries.
+      {"multipart/form-data; boundary=XyZ", 403, "q=" + kSQLi, "q=" + kSQLi, {{"q", kSQLi}}},
   };
   for (const auto& c : cases) {
     Answer a = post(port, c.type, body);
@@ -150,6 +156,9 @@
     EXPECT_EQ(rec.BodyPreview.rfind(c.previewStart, 0), 0u) << c.type << ": " << rec.BodyPreview;
     EXPECT_EQ(rec.ContentType, "multipart");
     EXPECT_EQ(rec.BodySize, static_cast<int64_t>(body.size()));
+    const domain::IncomingRequest seen = lastAnalysed();
+    EXPECT_EQ(seen.Body, c.analysed) << c.type;
+    EXPECT_EQ(seen.BodyEntries, c.entries) << c.type;
   }
   EXPECT_EQ(origin_->requestCount(), 0u);
 
@@ -167,18 +176,24 @@
 TEST_F(BodyAnalysisTest, CodedBodiesAreAnalysedDecoded) {
   const int port = listen();
   const std::string form = "q=" + base::QueryEscape(kSQLi);
-  const std::string form2 = "q=" + base::QueryEscape("<script>alert(document.cookie)</script>");
+  const std::string form2 = "q=" + base::QueryEscape(kXSS);
+  const std::string json = R"({"a":"b"})";
+  // The coding and the sent bytes of each case the origin should get.
+  std::vector<std::pair<std::string, std::string>> forwarded;
   struct Case {
-    std::string coding, type, sent;
+    std::string coding, type, sent, decoded;
     int status;
     std::string category;
   } cases[] = {
-      {"gzip", "application/x-www-form-urlencoded", gzipped(form), 403, "SQLi"},
-      {"deflate", "application/x-www-form-urlencoded", zlibbed(form), 403, "SQLi"},
-      {"deflate", "application/x-www-form-urlencoded", rawDeflated(form2), 403, "XSS"},
-      {"br", "application/x-www-form-urlencoded", brotlied(form), 403, "SQLi"},
+      {"gzip", "application/x-www-form-urlencoded", gzipped(form), form, 403, "SQLi"},
+      {"deflate", "application/x-www-form-urlencoded", zlibbed(form), form, 403, "SQLi"},
+      {"deflate", "application/x-www-form-urlencoded", rawDeflated(form2), form2, 403, "XSS"},
+      {"br", "application/x-www-form-urlencoded", brotlied(form), form, 403, "SQLi"},
       // Found blocked as a null byte when read compressed.
-      {"gzip", "application/json", gzipped(R"({"a":"b"})"), 200, ""},
+      {"gzip", "application/json", gzipped(json), json, 200, ""},
+      {"deflate", "application/json", zlibbed(json), json, 200, ""},
+      {"deflate", "application/json", rawDeflated(json), json, 200, ""},
+      {"br", "application/json", brotlied(json), json, 200, ""},
   };
   for (const auto& c : cases) {
     Answer a = post(port, c.type, c.sent, "Content-Encoding: " + c.coding + "\r\n");
@@ -188,16 +203,21 @@
       EXPECT_EQ(rec.Categories, std::vector<std::string>{c.category}) << c.coding;
     }
     EXPECT_EQ(rec.BodyPreview.rfind("[" + c.coding + " body decoded for the analysis] ", 0), 0u) << rec.BodyPreview;
+    // The analysis has the decoded text, its size and no coding.
+    const domain::IncomingRequest seen = lastAnalysed();
+    EXPECT_EQ(seen.Body, c.decoded) << c.coding << " " << c.type;
+    EXPECT_EQ(seen.BodySize, static_cast<int64_t>(c.decoded.size())) << c.coding << " " << c.type;
+    EXPECT_EQ(seen.Headers.count("Content-Encoding"), 0u) << c.coding << " " << c.type;
+    if (c.status == 200) forwarded.emplace_back(c.coding, c.sent);
   }
   // The origin gets the bytes as sent, with their coding.
-  ASSERT_TRUE(origin_->waitRequests(1));
-  Recorded got = origin_->requests()[0];
-  EXPECT_EQ(got.body, gzipped(R"({"a":"b"})"));
-  EXPECT_EQ(got.header("Content-Encoding"), "gzip");
-  domain::IncomingRequest seen = lastAnalysed();
-  EXPECT_EQ(seen.Body, R"({"a":"b"})");
-  EXPECT_EQ(seen.BodySize, 9);
-  EXPECT_EQ(seen.Headers.count("Content-Encoding"), 0u);
+  ASSERT_TRUE(origin_->waitRequests(forwarded.size()));
+  const std::vector<Recorded> got = origin_->requests();
+  ASSERT_EQ(got.size(), forwarded.size());
+  for (size_t i = 0; i < forwarded.size(); ++i) {
+    EXPECT_EQ(got[i].header("Content-Encoding"), forwarded[i].first) << i;
+    EXPECT_EQ(got[i].body, forwarded[i].second) << i;
+  }
 
   // A coding the agent does not decode, or bytes that do not decode: the
   // analysis reads the body as sent, and the record says so.
@@ -208,7 +228,14 @@
   EXPECT_EQ(bad.status, 200);
   EXPECT_EQ(nextRecord().BodyPreview, "[gzip body analysed as sent: gzip: incorrect header check] not gzip");
   EXPECT_EQ(lastAnalysed().Body, "not gzip");
-  EXPECT_EQ(origin_->requestCount(), 3u);
+  // Both reach the origin as sent too, after the decoded ones.
+  const std::vector<Recorded> all = origin_->requests();
+  ASSERT_EQ(all.size(), forwarded.size() + 2);
+  const Recorded& unknownCoding = all[forwarded.size()];
+  EXPECT_EQ(unknownCoding.body, "plain text");
+  EXPECT_EQ(unknownCoding.header("Content-Encoding"), "zstd");
+  EXPECT_EQ(all.back().body, "not gzip");
+  EXPECT_EQ(all.back().header("Content-Encoding"), "gzip");
 }
 
 TEST_F(BodyAnalysisTest, DecompressionBombIsRefusedWithinItsBound) {
@@ -241,9 +268,29 @@
   auto small = std::make_shared<runtime::localExecutor>(*globalExecutor());
   small->cfg.RequestBodyLimit = 100'000;
   const int limited = listen(small);
-  Answer b = post(limited, "application/json", gzipped(std::string(200'000, ' ')), "Content-Encoding: gzip\r\n");
-  EXPECT_EQ(b.status, 403);
-  EXPECT_EQ(nextRecord().BodyPreview, "[gzip body refused: it decodes to more than 100000 bytes] ");
+  const std::string spaces(200'000, ' ');
+  const std::pair<std::string, std::string> over[] = {
+      {"gzip", gzipped(spaces)},
+      {"deflate", zlibbed(spaces)},
+      {"br", brotlied(spaces)},
+  };
+  for (const auto& [coding, sent] : over) {
+    Answer b = post(limited, "application/json", sent, "Content-Encoding: " + coding + "\r\n");
+    EXPECT_EQ(b.status, 403) << coding;
+    rec = nextRecord();
+    EXPECT_EQ(rec.Action, "block") << coding;
+    EXPECT_EQ(rec.AnalyzeMethod, "body_limit") << coding;
+    EXPECT_EQ(rec.Categories, std::vector<std::string>{"BodyLimit"}) << coding;
+    EXPECT_EQ(rec.BodyPreview, "[" + coding + " body refused: it decodes to more than 100000 bytes] ");
+  }
+  EXPECT_EQ(origin_->requestCount(), 1u);
+
+  // A body that decodes to less than the limit is analysed whole; its
+  // verdict is the detectors' affair.
+  const std::string within(90'000, ' ');
+  post(limited, "application/json", gzipped(within), "Content-Encoding: gzip\r\n");
+  EXPECT_EQ(nextRecord().BodyPreview.rfind("[gzip body decoded for the analysis] ", 0), 0u);
+  EXPECT_EQ(lastAnalysed().Body, within);
 }
 
 TEST_F(BodyAnalysisTest, RuleEngineReadsMultipartFieldsAsFormArguments) {
@@ -270,6 +317,31 @@
   EXPECT_EQ(mRec.BodyPreview, "id=" + kSQLi);
 }
 
+TEST_F(BodyAnalysisTest, RuleEngineReadsALaterFieldAsTheFormDoes) {
+  const int port = listen(ruleEngineOnly());
+  const std::string mp = part("title", "Holiday photos") + part("comment", kXSS) + "--XyZ--\r\n";
+  Answer m = post(port, "multipart/form-data; boundary=XyZ", mp);
+  decision::decisionRecord mRec = nextRecord();
+  const domain::IncomingRequest mSeen = lastAnalysed();
+  const std::string form = "title=" + base::QueryEscape("Holiday photos") + "&comment=" + base::QueryEscape(kXSS);
+  Answer f = post(port, "application/x-www-form-urlencoded", form);
+  decision::decisionRecord fRec = nextRecord();
+  const domain::IncomingRequest fSeen = lastAnalysed();
+
+  EXPECT_EQ(m.status, f.status);
+  EXPECT_EQ(mRec.Action, fRec.Action);
+  EXPECT_EQ(mRec.Score, fRec.Score);
+  EXPECT_EQ(mRec.Categories, fRec.Categories);
+  EXPECT_EQ(mRec.BodyPreview, "title=Holiday photos&comment=" + kXSS);
+  EXPECT_EQ(mSeen.BodyEntries, (Fields{{"title", "Holiday photos"}, {"comment", kXSS}}));
+  // The same rules, and among them one for cross-site scripting: two empty
+  // lists would be equal too.
+  const std::vector<int64_t> mIDs = engineIDs(mSeen);
+  EXPECT_EQ(mIDs, engineIDs(fSeen));
+  EXPECT_TRUE(std::any_of(mIDs.begin(), mIDs.end(), [](int64_t id) { return id / 1000 == 941; }))
+      << ::testing::PrintToString(mIDs);
+}
+
 TEST_F(BodyAnalysisTest, AValueWithSeparatorsIsOneArgument) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("quarn-body-args-" + std::to_string(::getpid()));
@@ -281,7 +353,12 @@
       << "SecRule ARGS:up \"@streq [file:p.png]\" \"id:990003,phase:2,log,pass\"\n"
       << "SecRule REQUEST_HEADERS:Content-Type \"@streq application/x-www-form-urlencoded\" "
          "\"id:990004,phase:1,log,pass\"\n"
-      << "SecRule REQBODY_ERROR \"!@eq 0\" \"id:990005,phase:2,log,pass\"\n";
+      << "SecRule REQBODY_ERROR \"!@eq 0\" \"id:990005,phase:2,log,pass\"\n"
+      << "SecRule ARGS:label \"@streq coast\" \"id:990006,phase:2,log,pass\"\n"
+      << "SecRule ARGS:label \"@streq harbour\" \"id:990007,phase:2,log,pass\"\n"
+      << "SecRule &ARGS:label \"@eq 2\" \"id:990008,phase:2,log,pass\"\n"
+      << "SecRule ARGS:code \"@streq a%26b\" \"id:990009,phase:2,log,pass\"\n"
+      << "SecRule ARGS:code \"@streq a&b\" \"id:990010,phase:2,log,pass\"\n";
   auto engine = waf::NewWAF("", (dir / "*.conf").string(), 0, 0, 0);
   fs::remove_all(dir);
   ASSERT_TRUE(engine.ok()) << engine.error().message();
@@ -295,6 +372,21 @@
   ASSERT_TRUE(ids.ok()) << ids.error().message();
   std::set<int64_t> got(ids->begin(), ids->end());
   EXPECT_EQ(got, (std::set<int64_t>{990001, 990002, 990003, 990004})) << ::testing::PrintToString(*ids);
+
+  // A repeated name keeps both values, and a value that looks encoded is not
+  // decoded (990010 would match it then).
+  const std::string repeated =
+      part("label", "coast") + part("label", "harbour") + part("code", "a%26b") + "--XyZ--\r\n";
+  post(port, "multipart/form-data; boundary=XyZ", repeated);
+  nextRecord();
+  const domain::IncomingRequest seen = lastAnalysed();
+  EXPECT_EQ(seen.Body, "label=coast&label=harbour&code=a%26b");
+  EXPECT_EQ(seen.BodyEntries, (Fields{{"label", "coast"}, {"label", "harbour"}, {"code", "a%26b"}}));
+  auto again = analyzer.Analyze(base::Context(), seen);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(std::set<int64_t>(again->begin(), again->end()),
+            (std::set<int64_t>{990002, 990004, 990006, 990007, 990008, 990009}))
+      << ::testing::PrintToString(*again);
 }
 
 TEST_F(BodyAnalysisTest, BenignUploadMatchesNoRule) {
@@ -305,7 +397,11 @@
   decision::decisionRecord rec = nextRecord();
   EXPECT_EQ(rec.Action, "allow");
   EXPECT_EQ(rec.BodyPreview, "title=Holiday photos from the coast&photo=[file:beach.png]");
-  EXPECT_EQ(engineIDs(lastAnalysed()), std::vector<int64_t>{});
+  // The file stands in the analysis by its name alone.
+  const domain::IncomingRequest seen = lastAnalysed();
+  EXPECT_EQ(seen.Body, rec.BodyPreview);
+  EXPECT_EQ(seen.BodyEntries, (Fields{{"title", "Holiday photos from the coast"}, {"photo", "[file:beach.png]"}}));
+  EXPECT_EQ(engineIDs(seen), std::vector<int64_t>{});
   ASSERT_TRUE(origin_->waitRequests(1));
   EXPECT_EQ(origin_->requests()[0].body, mp);
 }
